The target reorder benchmarks do not measure the work they stand for. The new order that both use leaves target 1 out and names target 0 twice, the second time outside its own two-column grid, so a full frame is not composed. Pictures that cannot be written, loaded, read or composed also go unnoticed, and a failed apply keeps looping. Both benchmarks should use an order that places each of the six targets once. When the setup or a measured step fails, the benchmark should stop and report an error instead of a time, with the reason where one is known.

The two benchmarks exist to be compared: applying a new order to a view against reading its pictures and composing each frame once. That comparison only means something if both do the full work on six targets per frame. I see two ways in which the present code falls short of that: the order string itself is wrong, and failures pass without being noticed.

The order string is `030200010000::01000203::02000405::..`. The format is two-character fields: rows, columns, then for each row its row index, its first column and one target per cell. The header gives 3 rows and 2 columns. The second group, `01000203`, is row 1 from column 0 with targets 2 and 3, and the third places targets 4 and 5 the same way. The first group, `00010000`, is row 0 from column 1 with targets 0 and 0. Almost certainly `00000100` is meant, which is row 0 from column 0 with targets 1 and 0.

Under the present string, a composed picture is 512 pixels wide and 768 high. Target 0 is placed at x = 256, which is correct for a swap, and then again at x = 512, which is just past the right edge. The cell at x = 0 in the top row is never named, so it stays black, and target 1 is read from disk but not painted. At most five of the six tiles land inside the picture. The documented reasons for refusing an order string do not include a cell outside the grid, so the text is probably accepted and nobody is told.

The smallest cure would be to correct the digits in both literals. I prefer not to, because the mistake comes from writing these digits by hand, and the same text stands in two places. `formatOrderString` from `formats/order_string.h`, which is already included, writes the text from a list of `GridCell` values and returns an empty string when a cell lies outside the grid. I therefore fill the cells row by row and let one helper, `swappedOrder`, serve both benchmarks. For t = 0 and t = 1 it gives targets 1 and 0, and from t = 2 on the target equals t. The result is `030200000100::01000203::02000405::..`, in which all six targets appear once. A `static_assert` ties the 3 by 2 grid to `kTargets`, so a changed target count cannot quietly leave cells unfilled.

The second weakness is in the setup. The `TargetView` constructor ignores the results of `file.open` and `file.write`, and it also ignores the result of `loadView`. On a full temporary disk, for example, a picture may be cut short and the constructor still finishes as if the view were ready. I give the struct a `failText` that stays empty when everything works. A failed write fills it with the file name and the system's reason, and the constructor returns at once. `loadView` already takes an optional pointer for its own reason, so I pass `failText` there, with a plain fallback text in case it returns false without one. The write check includes `flush`, because a buffered `QFile` can accept all the bytes and fail only when they go to disk.

The constructor could abort the program instead, but this is a benchmark binary, and `SkipWithError` is the library's way to mark one benchmark as failed while the others still run. Both benchmarks therefore look at `failText` before their loop and return after reporting it. Returning before the loop is allowed once the state is marked as skipped.

In the read benchmark the results of `loadBmp` are dropped. If one day picture is missing, `days[t]` stays a null image, the loop carries on, and a time for less work is reported as the baseline. That would make the apply look too expensive next to it. With the check, the same missing file ends the benchmark with "read failed". The composed `day` and `alpha` are also tested with `isNull`, because `joinByOrder` signals an unreadable order or a canvas it cannot allocate with a null picture. These checks are a few comparisons beside reading twelve files per frame, so they should not affect the measured time noticeably.

In the apply benchmark the failure is reported, but the range-based loop goes on. Google Benchmark leaves it to the caller to exit such a loop after `SkipWithError`, so today every remaining iteration still calls `reorderView`. I return right after the report. I also pass `result.failText` rather than the fixed "apply failed", because `ReorderResult` carries the status text whenever the order is not applied.

What stays as it is: the sizes, the picture contents, the alternation with `defaultOrderString(kTargets)` and the `frames` counters. The measured times may shift a little, since one more tile per picture composed by the new order is now painted in both benchmarks, so older numbers should not be set directly against new ones.

There is no unit test to extend for a benchmark. What is worth checking by hand is that `parseOrderString` reads the new order as 3 rows and 2 columns with targets 1, 0, 2, 3, 4 and 5, and that removing a picture from the temporary folder before the read loop gives a skipped benchmark rather than a time.

@@ -22,12 +22,31 @@
 
 constexpr int kFrames = 40;
 constexpr int kTargets = 6;
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 2;
+static_assert(kGridRows * kGridColumns == kTargets, "the new order fills its grid");
+
+// The new order of both benchmarks: a full grid that places each target once,
+// row by row, with the two targets of the top row swapped.
+QString swappedOrder() {
+  QVector<GridCell> cells;
+  for (int t = 0; t < kTargets; ++t) {
+    GridCell cell;
+    cell.row = t / kGridColumns;
+    cell.column = t % kGridColumns;
+    cell.target = t < kGridColumns ? kGridColumns - 1 - t : t;
+    cells << cell;
+  }
+  return formatOrderString(kGridRows, kGridColumns, cells, kTargets);
+}
 
 // Zoom index 0, view 0 of a set whose frames have six targets, on disk and
 // loaded by the default order.
 struct TargetView {
   QTemporaryDir dir;
   FrameSet set;
+  // Why the view could not be written or loaded; empty when it is ready.
+  QString failText;
 
   TargetView() {
     set.folder = dir.path();
@@ -58,8 +77,11 @@
               q[3] = static_cast<char>(255);
             }
           QFile file(QDir(dir.path()).filePath(name));
-          file.open(QIODevice::WriteOnly);
-          file.write(encodeFramePicture(kTargetTile, kTargetTile, px));
+          const QByteArray bytes = encodeFramePicture(kTargetTile, kTargetTile, px);
+          if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            failText = QStringLiteral("Cannot write %1 (%2)").arg(name, file.errorString());
+            return;
+          }
         }
       }
       set.pics << p;
@@ -68,7 +90,8 @@
     test::RecordingJobContext context;
     context.keepPictures = false;
     Canvas preview, work;
-    loadView(set, 0, 0, 248, context, {&preview, &work});
+    if (!loadView(set, 0, 0, 248, context, {&preview, &work}, &failText) && failText.isEmpty())
+      failText = QStringLiteral("view not loaded");
   }
 };
 
@@ -80,16 +103,27 @@
 // Every frame's pictures read and composed once, by a new order.
 void BM_ReadAndComposeView(benchmark::State& state) {
   TargetView& view = View0();
-  const QString order = QStringLiteral("030200010000::01000203::02000405::..");
+  if (!view.failText.isEmpty()) {
+    state.SkipWithError(qPrintable(view.failText));
+    return;
+  }
+  const QString order = swappedOrder();
   for (auto _ : state) {
     for (const PictureRecord& p : view.set.pics) {
       QVector<QImage> days(kTargets), alphas(kTargets);
       for (int t = 0; t < kTargets; ++t) {
-        loadBmp(QDir(view.set.folder).filePath(p.dayNames[t]), &days[t]);
-        loadBmp(QDir(view.set.folder).filePath(p.alphaNames[t]), &alphas[t]);
+        if (!loadBmp(QDir(view.set.folder).filePath(p.dayNames[t]), &days[t]) ||
+            !loadBmp(QDir(view.set.folder).filePath(p.alphaNames[t]), &alphas[t])) {
+          state.SkipWithError("read failed");
+          return;
+        }
       }
       QImage day = joinByOrder(order, days, nullptr);
       QImage alpha = joinByOrder(order, alphas, nullptr);
+      if (day.isNull() || alpha.isNull()) {
+        state.SkipWithError("compose failed");
+        return;
+      }
       benchmark::DoNotOptimize(day);
       benchmark::DoNotOptimize(alpha);
     }
@@ -101,11 +135,18 @@
 // The sorter's apply to all frames of the view, orders alternating.
 void BM_ApplyOrderToView(benchmark::State& state) {
   TargetView& view = View0();
-  const QString orders[2] = {QStringLiteral("030200010000::01000203::02000405::.."), defaultOrderString(kTargets)};
+  if (!view.failText.isEmpty()) {
+    state.SkipWithError(qPrintable(view.failText));
+    return;
+  }
+  const QString orders[2] = {swappedOrder(), defaultOrderString(kTargets)};
   int round = 0;
   for (auto _ : state) {
     const ReorderResult result = reorderView(view.set, 0, 0, orders[round++ % 2], 248);
-    if (!result.applied) state.SkipWithError("apply failed");
+    if (!result.applied) {
+      state.SkipWithError(qPrintable(result.failText));
+      return;
+    }
   }
   state.counters["frames"] = view.set.frameCount + 1;
 }
